When a PNG cannot be encoded, `pngFromSurface` throws a `ReportFailure` that says only "cannot encode the PNG". The actual reason goes to stderr as separate lines printed by libpng itself. The report promises one line that includes the reason, so libpng's explanation should be part of the failure's text, after the present words, and libpng should print nothing of its own. Running out of room while the output grows must also end in that same failure and leave no exception half-handled behind. Successful encodings must produce the same bytes as today.

`pngFromSurface` creates its write struct with three null pointers after the version string, so libpng uses its default error and warning functions. Those print the message to stderr, and for an error they then jump to the `setjmp` in `encode`. `encode` returns false, the message is gone by then, and the caller gets a `ReportFailure` with the fixed text "cannot encode the PNG". The comment on `ReportFailure` says that the report names the file and the reason on one line. Here the reason bypasses the exception and appears as extra lines that the report does not control.

There is a second fault on the same path, in `appendBytes`. When `append` throws `std::bad_alloc`, the function calls `png_error` from inside the catch block. `png_error` never returns, because it leaves by `longjmp`, so the handler never ends. The caught exception is not released and the runtime still regards it as being handled. The comment above `encode` is careful about `longjmp` crossing destructors, but this callback breaks the spirit of that rule. The handler also names only `std::bad_alloc`, while `append` can throw `std::length_error` too, and that exception would travel into libpng's C frames, which are not written to be unwound.

Both faults concern what happens when encoding fails, so I treat them as one repair. libpng already offers the hook: `png_create_write_struct` takes a user pointer, an error function and a warning function. I pass a small buffer as the user pointer, together with two functions that write into it. The error function records the message and then calls `png_longjmp`, which goes to the same `setjmp` as before, so the control flow in `encode` does not change.

I considered keeping only the error's message and silencing warnings, but that loses the useful half. libpng reports a bad image header by warning about each specific problem and then raising a general error. A libpng version mismatch during creation is, as far as I know, announced only as a warning, after which creation returns null. So I record both kinds in order of arrival, separated by "; ". If encoding succeeds the buffer is simply dropped, which means a warning on a successful encoding is no longer printed either. That is consistent with the aim that libpng prints nothing itself.

The buffer is a fixed array of 256 characters, not a `std::string`. The error function may be running precisely because memory has run out, and a growing string could throw inside a C callback. `std::snprintf` truncates and always terminates the text, and the room it is given is the array size minus the characters already used. Since at most 255 characters can be used, that room is never less than 1. The message has to be copied in any case, because libpng may have composed it in storage that does not outlive the jump.

In `appendBytes` I let the catch block only set a flag, and call `png_error` after the handler has ended. By then the exception has been released and no local object with a destructor is alive. Catching `std::exception` covers both exceptions that `append` can raise. I keep the wording "out of memory" for both, because a string too long to exist amounts to the same thing for the person reading the report.

Take a 0 by 0 RGB24 surface as an example. Under the present lines `png_set_IHDR` rejects it, libpng prints its warnings and its error to stderr, and the exception says "cannot encode the PNG". With the new lines stderr stays silent and the exception reads something like "cannot encode the PNG: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The exact words after the colon belong to the installed libpng.

As a second example, suppose `append` throws `std::bad_alloc` partway through a page. Today "out of memory" goes to stderr, the exception text does not mention it, and the `std::bad_alloc` is never released. Afterwards the text is "cannot encode the PNG: out of memory" and nothing is left being handled. If `png_create_info_struct` returns null without saying anything, the buffer is empty, and the text stays exactly "cannot encode the PNG" with no dangling colon.

The buffer must live as long as the write struct, because libpng keeps the pointer. It is declared in `pngFromSurface` before the struct is created and is read after `png_destroy_write_struct`, so that holds. The text is assembled in a separate function that runs only once the jump is over, where using `std::string` is safe. The filter, the compression level and the row loop are not involved, so a good surface gives the same bytes.

A test should encode a 0 by 0 surface, expect `ReportFailure`, and check that the text starts with "cannot encode the PNG: " and has something after it. It should not compare libpng's wording, which may differ between versions. Capturing stderr and expecting it to be empty would pin down the other half. The allocation failure is harder to provoke without replacing the allocator, so I would rely on reading the code there. Any code that compares the whole failure text for equality would notice the longer message, and that should be checked, although the old words remain as the beginning.

@@ -7,10 +7,13 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <new>
+#include <exception>
 #include <vector>
 
 #include "report/model/report_failure.h"
@@ -22,11 +25,36 @@
 
 constexpr int compressionLevel = 2;  // of zlib's 0 (none) to 9 (best)
 
+// What libpng says while it encodes, ended by a NUL and cut off where the room
+// ends. Of a fixed size, since it may have to tell that memory has run out.
+using EncoderMessages = std::array<char, 256>;
+
+// Warnings are kept beside the error: libpng says in them what is wrong with
+// an image header, and in the error only that something is.
+void keepMessage(png_structp png, png_const_charp message) {
+    auto& messages = *static_cast<EncoderMessages*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(messages.data());
+    std::snprintf(messages.data() + used, messages.size() - used, "%s%s", used == 0 ? "" : "; ",
+                  message);
+}
+
+// In place of libpng's own, which prints the message to stderr.
+[[noreturn]] void failEncoding(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         bytes->append(reinterpret_cast<const char*>(data), length);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Only here, after the handler: png_error jumps away, and from inside the
+    // handler it would leave the caught exception unreleased.
+    if (!appended) {
         png_error(png, "out of memory");
     }
 }
@@ -45,7 +73,8 @@
 }
 
 // Kept apart from the function that owns the C++ objects, so that libpng's
-// longjmp on an error crosses no destructor.
+// longjmp on an error crosses no destructor. The callbacks above keep to the
+// same rule.
 bool encode(png_structp png, png_infop info, cairo_surface_t* surface, std::string& bytes,
             std::vector<png_byte>& row) {
     if (setjmp(png_jmpbuf(png))) {
@@ -71,18 +100,30 @@
     return true;
 }
 
+// The failure with libpng's reason, where it gave one, on the same line.
+std::string failureText(const EncoderMessages& messages) {
+    std::string text = "cannot encode the PNG";
+    if (messages.front() != '\0') {
+        text += ": ";
+        text += messages.data();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string pngFromSurface(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     std::string bytes;
     std::vector<png_byte> row(3 * static_cast<std::size_t>(cairo_image_surface_get_width(surface)));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    EncoderMessages messages{};  // libpng writes to it until the struct is destroyed
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, &failEncoding, &keepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool encoded = info && encode(png, info, surface, bytes, row);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!encoded) {
-        throw ReportFailure("cannot encode the PNG");
+        throw ReportFailure(failureText(messages));
     }
     return bytes;
 }
